The tests for the condensation warnings claim more than they prove. The cold concrete case says that vapour saturates both on the inner face and inside the wall, but with its values only the inner face saturates. Nothing therefore shows that the surface warning wins when both happen. That case also checks only the warning text, not its place or colour.

Cover a wall that is dry, saturated inside, then saturated in both places, and hold every warning in these tests to the same placement and legibility rules. Also cover a saturated outer face with and without vapour data. Existing checks must stay.

The drawing can write one of two warnings: one for condensation on the inner face, and otherwise one for condensation inside the wall. The header of the drawing states this priority with the word « sinon ». The test whose name says that the surface warning takes precedence should pin that rule down. I therefore start by checking whether its input can actually tell the two behaviours apart.

It cannot. The wall is 0.01 m of render with R 0.01 outside and 0.20 m of concrete with R 0.10 inside, both with a µ of 1, between 20 °C at 90 % and −15 °C at 100 %. With surface resistances of 0.04 and 0.13, the total is 0.28 and the flux is 125 W/m². The inner face is then at 3.75 °C and the interface between concrete and render at −8.75 °C.

The saturation pressure at −8.75 °C is about 313 Pa. The vapour pressure there is about 280 Pa, because almost all of the drop from 2109 Pa to 188 Pa happens across the concrete. That is roughly 89 %, well under the 99.9 % limit. The outer face, at −10 °C, is dry as well. The comment that says the air saturates « dans la paroi » is therefore wrong, and a drawing that wrote both warnings whenever both were due would still pass.

The second half of that test uses a better wall, with insulation on the inside behind two vapour-tight layers. At 60 % indoor humidity, the inner face stays dry and two cold interfaces saturate, which gives two identical warnings. I only need to vary the indoor humidity on this wall to get all three outcomes, so I prefer that to inventing another construction.

At 97 %, the indoor vapour pressure is about 2273 Pa, while the inner face is near 18.3 °C with a saturation pressure of about 2108 Pa, so the surface condenses. The two cold interfaces are still far beyond saturation. Exactly one surface warning is expected, and this is the case that really proves the priority. At 5 %, the indoor pressure is about 117 Pa, the highest relative humidity at an interface is about 96 % on the outer face, and nothing may be written.

To keep such a false premise from returning, the test should state how many interfaces saturate and check that number itself. `InterfacesSaturées` computes it from the profile and the ambient pressures, with vapour pressure falling linearly along the cumulative sd. This matches the two warnings that the 60 % case already expects: if the pressure were reset to saturation after the first wet interface, the second one would no longer saturate.

The concrete case stays, since it is a valid example of surface condensation alone. Its comment becomes accurate, and the test now expects zero saturated interfaces there before it expects one surface warning. The table on the insulated wall then expects 0, 2 and 2 saturated interfaces for 5, 60 and 97 %, with zero, two and one warnings respectively.

The other weakness is uneven checking. The threshold test verifies the text, the returned rectangle, the band above the section, the red hue and the contrast. The repeated-warning case verifies the text, the corner, the lower bound and the font height. The surface case verifies only the flag and the text, so a surface warning written over the section or in an unreadable colour would go unnoticed.

I gather these rules in `VérifieAvertissement`, which takes the drawing, the expected kind and the number of times the text must be written. Copying the threshold assertions into each case would be the obvious alternative, but that copying is how the checks have drifted apart. A small `avertissements()` accessor on `Rendu` replaces the two different ways in which the tests pick out these texts.

The shared check also covers two statements of the header that these tests leave aside. The warning must start to the right of the legend title, which I compare in twips because `droiteTitre` is given in twips. Nothing except the warning may be drawn above y = 0, so every other recorded operation must have its points at or below that line, even when a warning is present.

Some assertions remain local on purpose. In the threshold test, the warning is the last text written and the pen colour returns to `Graduation`, and I keep both there. The font height of −20 remains tied to the text about the inside of the wall, which is the only text for which the present tests establish it. The limit cases of 999 and 999.5 Pa against 1000 Pa keep their present outcomes.

One more rule deserves a discriminating case: without any vapour resistance, condensation inside the wall is not evaluated. I use a bare 0.20 m block with R 0.20, between 20 °C at 40 % and −15 °C at 150 %. The inner face is near 7.7 °C and dry at about 89 %. The outer face is near −11.2 °C with a saturation pressure of about 257 Pa, while the outdoor vapour pressure is about 282 Pa.

With a µ of 10, that outer face gives one warning and the dew curve exists. With an empty material text, the temperatures are the same, but there is neither a curve nor a warning. The test also asserts that the outdoor pressure exceeds the saturation pressure of the outer face, so the absence of a warning comes from the missing data and not from a dry wall.

All of this stays in the tests and relies only on the documented behaviour of the drawing. `SCOPED_TRACE` identifies the failing row, which matters once assertions sit in a shared function, because the line number alone would no longer say which humidity or pressure was being drawn. The chosen values stay well away from the 99.9 % limit, except in the threshold test, whose purpose is that limit.

@@ -65,6 +65,15 @@
         QStringList r;
         for (const OpérationDessin& o : zone.opérations(Genre::Texte))
             r.append(o.texte);
+        return r;
+    }
+    // Les avertissements écrits, dans l'ordre des tracés.
+    QList<OpérationDessin> avertissements() const
+    {
+        QList<OpérationDessin> r;
+        for (const OpérationDessin& o : zone.opérations(Genre::Texte))
+            if (o.texte.contains(QStringLiteral("Risque")))
+                r.append(o);
         return r;
     }
     // Les segments d'une courbe, sans les traits de la légende (hors de la coupe, à gauche).
@@ -77,6 +86,46 @@
         return r;
     }
 };
+
+// Nombre d'interfaces, face intérieure exceptée, où la pression de vapeur (linéaire en sd,
+// de Pvi à Pve) dépasse 99,9 % de la pression saturante.
+int InterfacesSaturées(const ProfilParoi& profil, const AmbiancesCondensation& a)
+{
+    const double Pvi = a.Pvi.toDouble();
+    const double Pve = a.Pve.toDouble();
+    double sd = 0;
+    int saturées = 0;
+    for (int k = 2; k <= profil.couchesCalculées + 1; ++k) {
+        sd += double(profil.SdCouches[k]);
+        const double Pv = Pvi - (Pvi - Pve) * sd / double(profil.SdTotal);
+        saturées += 100 * Pv / double(profil.PressionsSaturantesInterfaces[k]) > 99.9;
+    }
+    return saturées;
+}
+
+// L'avertissement attendu, écrit `nombre` fois à la place que le dessin rend : dans la bande
+// au-dessus de la coupe, où rien d'autre n'est tracé, à droite du titre de la légende.
+void VérifieAvertissement(const Rendu& r, AvertissementCondensation attendu, int nombre)
+{
+    EXPECT_EQ(r.dessin.avertissement, attendu);
+    EXPECT_EQ(r.avertissements().size(), nombre);
+    const DessinParoi::Rectangle& place = r.dessin.placeAvertissement;
+    for (const OpérationDessin& o : r.avertissements()) {
+        EXPECT_EQ(o.texte, attendu == AvertissementCondensation::Surface ? TexteCondensationSurface
+                                                                         : TexteCondensationParoi);
+        EXPECT_EQ(o.points[0], (PointDessin{place.x, place.y}));
+        EXPECT_GE(place.y, r.zone.échelleHaut());
+        EXPECT_LE(place.y + place.hauteur, 0);
+        EXPECT_GE(r.zone.versTwips(o.points[0]).x, LégendeCondensation{}.droiteTitre - 1e-6);
+        // Dans le rouge de la courbe sèche, assombri juste assez pour se lire sur le fond.
+        EXPECT_EQ(CouleurRVB(o.couleurAvant) & 0x00FFFFu, 0u);
+        EXPECT_GE(Contraste(CouleurRVB(o.couleurAvant), CouleurRVB(r.zone.couleurFond)), ContrasteTexteMinimal);
+    }
+    for (const OpérationDessin& o : r.zone.opérations())
+        if (!o.texte.contains(QStringLiteral("Risque")))
+            for (const PointDessin& pt : o.points)
+                EXPECT_GE(pt.y, 0) << "tracé dans la bande de l'avertissement";
+}
 
 TEST(DessinParoi, ÉchelleVerticale)
 {
@@ -264,21 +313,11 @@
         a.Pve = QString::fromLatin1(c.Pve);
         Rendu r;
         r.dessine(p, ProfilUneCouche(19, 5), a);
-        EXPECT_EQ(r.dessin.avertissement, c.attendu) << c.Pve;
-        const QStringList textes = r.textes().filter(QStringLiteral("Risque"));
-        if (c.attendu == AvertissementCondensation::Aucun) {
-            EXPECT_TRUE(textes.isEmpty()) << c.Pve;
-        } else {
-            EXPECT_EQ(textes, QStringList{TexteCondensationParoi}) << c.Pve;
-            const OpérationDessin t = r.zone.opérations(Genre::Texte).last();
-            // Dans la bande au-dessus de la coupe, à la place que le dessin rend.
-            const DessinParoi::Rectangle& place = r.dessin.placeAvertissement;
-            EXPECT_EQ(t.points[0], (PointDessin{place.x, place.y}));
-            EXPECT_GE(place.y, r.zone.échelleHaut());
-            EXPECT_LE(place.y + place.hauteur, 0);
-            // Dans le rouge de la courbe sèche, assombri juste assez pour se lire sur le fond.
-            EXPECT_EQ(CouleurRVB(t.couleurAvant) & 0x00FFFFu, 0u);
-            EXPECT_GE(Contraste(CouleurRVB(t.couleurAvant), CouleurRVB(r.zone.couleurFond)), ContrasteTexteMinimal);
+        SCOPED_TRACE(c.Pve);
+        const bool condense = c.attendu == AvertissementCondensation::Paroi;
+        VérifieAvertissement(r, c.attendu, condense ? 1 : 0);
+        if (condense) {
+            EXPECT_EQ(r.zone.opérations(Genre::Texte).last().texte, TexteCondensationParoi);
             EXPECT_EQ(r.zone.couleurAvant, CouleursCondensation::Graduation);
         }
     }
@@ -286,8 +325,8 @@
 
 TEST(DessinParoi, CondensationSurLaParoiPrimeEtLAvertissementDansLaParoiSeRepete)
 {
-    // Béton nu très froid : l'air intérieur humide sature sur la face intérieure et dans
-    // la paroi ; seul l'avertissement de surface est écrit.
+    // Béton nu très froid : l'air intérieur humide sature sur la face intérieure, sans que
+    // la vapeur sature dans la paroi ; l'avertissement de surface est écrit.
     const QList<CoucheEssai> béton{
         {QStringLiteral("Enduit"), QStringLiteral("0.01"), QStringLiteral("0.01"), QStringLiteral("1£1£1£")},
         {QStringLiteral("Béton"), QStringLiteral("0.20"), QStringLiteral("0.10"), QStringLiteral("1£1£1£")},
@@ -296,13 +335,15 @@
     const auto profil = CalculeProfil(p, 20, -15);
     ASSERT_TRUE(profil);
     Rendu r;
-    r.dessine(p, *profil, Ambiances(20, 90, -15, 100));
-    EXPECT_EQ(r.dessin.avertissement, AvertissementCondensation::Surface);
-    EXPECT_EQ(r.textes().filter(QStringLiteral("Risque")), QStringList{TexteCondensationSurface});
-
-    // Isolant à l'intérieur derrière deux couches fermées à la vapeur : la face intérieure
-    // reste sèche, et chaque interface froide saturée réécrit l'avertissement dans la
-    // paroi, au même endroit.
+    const AmbiancesCondensation humide = Ambiances(20, 90, -15, 100);
+    r.dessine(p, *profil, humide);
+    EXPECT_EQ(InterfacesSaturées(*profil, humide), 0);
+    VérifieAvertissement(r, AvertissementCondensation::Surface, 1);
+
+    // Isolant à l'intérieur derrière deux couches fermées à la vapeur. Air intérieur très
+    // sec : rien. Plus humide : la face intérieure reste sèche, et chaque interface froide
+    // saturée réécrit l'avertissement dans la paroi, au même endroit. Presque saturé : la
+    // face intérieure condense en plus des interfaces, et seul son avertissement est écrit.
     const QList<CoucheEssai> fermée{
         {QStringLiteral("Bardage"), QStringLiteral("0.01"), QStringLiteral("0.01"), QStringLiteral("1£1£100£")},
         {QStringLiteral("Béton"), QStringLiteral("0.02"), QStringLiteral("0.01"), QStringLiteral("1£1£100£")},
@@ -310,20 +351,23 @@
     };
     const ParoiCondensation q = Paroi(fermée);
     const auto profil2 = CalculeProfil(q, 20, -15);
-    Rendu r2;
-    r2.dessine(q, *profil2, Ambiances(20, 60, -15, 100));
-    EXPECT_EQ(r2.dessin.avertissement, AvertissementCondensation::Paroi);
-    const auto textes = r2.zone.opérations(Genre::Texte);
-    QList<OpérationDessin> avertissements;
-    for (const OpérationDessin& o : textes)
-        if (o.texte.startsWith(QStringLiteral("Risque")))
-            avertissements.append(o);
-    ASSERT_EQ(avertissements.size(), 2);
-    for (const OpérationDessin& o : avertissements) {
-        EXPECT_EQ(o.texte, TexteCondensationParoi);
-        EXPECT_EQ(o.points[0], (PointDessin{r2.dessin.placeAvertissement.x, r2.dessin.placeAvertissement.y}));
-        EXPECT_LE(o.points[0].y + r2.dessin.placeAvertissement.hauteur, 0);
-        EXPECT_EQ(o.police.hauteur, -20);
+    struct Cas {
+        double Hri;
+        int saturées;
+        AvertissementCondensation attendu;
+        int écrits;
+    };
+    for (const Cas& c : {Cas{5, 0, AvertissementCondensation::Aucun, 0}, Cas{60, 2, AvertissementCondensation::Paroi, 2},
+                         Cas{97, 2, AvertissementCondensation::Surface, 1}}) {
+        SCOPED_TRACE(testing::Message() << "Hri " << c.Hri);
+        const AmbiancesCondensation a = Ambiances(20, c.Hri, -15, 100);
+        Rendu r2;
+        r2.dessine(q, *profil2, a);
+        EXPECT_EQ(InterfacesSaturées(*profil2, a), c.saturées);
+        VérifieAvertissement(r2, c.attendu, c.écrits);
+        for (const OpérationDessin& o : r2.avertissements())
+            if (o.texte == TexteCondensationParoi)
+                EXPECT_EQ(o.police.hauteur, -20);
     }
 }
 
@@ -410,6 +454,27 @@
     EXPECT_EQ(r.courbe(CouleursCondensation::Sèche).size(), 5);
     EXPECT_EQ(r.zone.opérations(Genre::Boîte).size(), 1);
     EXPECT_EQ(r.lignes(CouleursCondensation::Graduation).size(), r.dessin.H + 1);
+}
+
+TEST(DessinParoi, SansDonneesDeVapeurPasDAvertissementDansLaParoi)
+{
+    // Air extérieur sursaturé : la vapeur sature sur la face extérieure du parpaing, la face
+    // intérieure reste sèche. Sans facteur µ, cette saturation n'est pas vérifiée.
+    const AmbiancesCondensation a = Ambiances(20, 40, -15, 150);
+    for (const QString& matériau : {QStringLiteral("1000£1000£10£"), QString()}) {
+        SCOPED_TRACE(matériau.toStdString());
+        const ParoiCondensation p = Paroi({{QStringLiteral("Parpaing"), QStringLiteral("0.20"),
+                                            QStringLiteral("0.20"), matériau}});
+        const auto profil = CalculeProfil(p, 20, -15);
+        ASSERT_TRUE(profil);
+        EXPECT_GT(a.Pve.toDouble(), double(profil->PressionsSaturantesInterfaces[2]));
+        Rendu r;
+        r.dessine(p, *profil, a);
+        const bool vapeur = !matériau.isEmpty();
+        EXPECT_EQ(r.dessin.courbeRosée, vapeur);
+        VérifieAvertissement(r, vapeur ? AvertissementCondensation::Paroi : AvertissementCondensation::Aucun,
+                             vapeur ? 1 : 0);
+    }
 }
 
 TEST(DessinParoi, CoucheInterieureSansEpaisseurZoneVide)
